Register S7, the number of seconds to wait for carrier, has no influence on dialling: a dial always runs for the configured connect delay. A nonzero S7 shorter than that delay should end the dial at its limit with NO CARRIER, so that clients relying on the limit can be exercised. Zero should mean no limit.

When a D command is accepted, `dial_due_` becomes `now + settings_.connect_delay`, and `finish_dial` then picks the result from `settings_.outcome` alone. No register takes part in either step. A client that sets S7 to give up early therefore still waits the whole delay and gets CONNECT, BUSY or NO ANSWER, where a modem honouring S7 would have stopped with NO CARRIER. The S command probably stores S7 already, so what is missing is its effect on the dial.

I want one rule to decide both the due time and the result, so a small helper, `give_up_after`, returns the S7 limit when that limit ends the dial first, and nothing otherwise. The D branch uses the limit or falls back to `connect_delay`, and `finish_dial` asks the same question before looking at the configured outcome. Remembering the decision in a new member would also work, but it needs a change to the class declaration for something that can be computed again. That relies on S7 not changing during a dial, which holds as long as no command runs while the state is `Dialling`. Keeping a single due time also means that the result still carries `at`, so a late caller does not shift it.

Take the default `connect_delay` of 3 s, the outcome `Connect` at speed 1200, and a dial started at 10 s. With S7 at 2, the present code answers CONNECT 1200 at 13 s; the new code answers NO CARRIER at 12 s, returns to `State::Command` and never calls `host_.call_up`. With S7 at 3, the limit equals the delay, so the call is decided first and CONNECT 1200 still comes at 13 s. With S7 at 0 there is no limit and the timing is also unchanged. I prefer that to a nonzero default, which could cut off a simulation configured with a long delay.

Tests should pin down the short limit, the equal limit and zero, checking the time of the result as well as its text. A BUSY outcome with a short S7 deserves a case too, because the expired wait must win over every configured outcome. The comment saying that the outcome comes from the settings also has to mention S7.

@@ -18,7 +18,16 @@
 constexpr std::size_t kEscapeRegister = 2;
 constexpr std::size_t kCrRegister = 3;
 constexpr std::size_t kLfRegister = 4;
-constexpr std::size_t kGuardRegister = 12;  // fiftieths of a second
+constexpr std::size_t kCarrierWaitRegister = 7;  // seconds
+constexpr std::size_t kGuardRegister = 12;       // fiftieths of a second
+
+// How long a dial lasts when S7 runs out before the call is decided; nothing when the call is
+// decided first, or when S7 is 0, which sets no limit.
+std::optional<Nanos> give_up_after(std::uint8_t carrier_wait, Nanos connect_delay) {
+    const Nanos limit = std::chrono::seconds(carrier_wait);
+    if (carrier_wait == 0 || limit >= connect_delay) return std::nullopt;
+    return limit;
+}
 
 // Numeric result codes (ATV0).
 enum Numeric { kOk = 0, kConnect = 1, kNoCarrier = 3, kError = 4, kBusy = 7, kNoAnswer = 8 };
@@ -183,10 +192,12 @@
     if (c == 'D') {
         if (state_ != State::Command) return false;
         state_ = State::Dialling;
-        dial_due_ = now + settings_.connect_delay;
+        dial_due_ =
+            now + give_up_after(registers_[kCarrierWaitRegister], settings_.connect_delay)
+                      .value_or(settings_.connect_delay);
         dialled = true;
         // Everything after D counts as the dial string and is not run as commands; the outcome
-        // comes from the settings, not from the number.
+        // comes from the settings and S7, not from the number.
         i = s.size();
         return true;
     }
@@ -246,6 +257,12 @@
 
 void HayesModem::finish_dial(Nanos at) {
     dial_due_.reset();
+    // S7 still has the value the dial began with, as no command runs while dialling.
+    if (give_up_after(registers_[kCarrierWaitRegister], settings_.connect_delay)) {
+        state_ = State::Command;
+        result("NO CARRIER", kNoCarrier, at);
+        return;
+    }
     switch (settings_.outcome) {
         case DialOutcome::Connect:
             state_ = State::Online;
